Opening and closing simulated cameras needs to work properly when several threads use the registry. Today, opening one camera blocks every other registry call until that camera has been built, including lookups for cameras that are already running. Closing an acquiring camera has a gap as well. If its reader makes the next capture call while the camera is still being stopped, the release finds nothing, and the camera and its buffers then stay in memory until the process exits. Creation should not hold up other calls, and a release during a close should take effect. Handles, error messages and single-threaded behaviour should stay as they are.

The registry currently keeps its cameras in two hashes, `open` and `retired`, behind one mutex. A lookup reads `open`, a release reads `retired`, and `close` moves a camera from the first to the second if it was acquiring. Both problems come from how the lock relates to the slow work on a camera. In `open` the lock covers too much, and in `close` the two locked sections leave a stretch in which the registry has forgotten the camera.

I start with `close`. It takes the camera out of `open` under the lock, drops the lock, asks `isAcquiring()`, calls `stopAcquisition()`, and then locks again to insert the camera into `retired`. Between those two sections the handle is in neither hash. Stopping outside the lock is right, because a stop should not freeze the registry, but it makes that interval as long as the stop itself.

The interval matters because a stop wakes a waiting capture. The reader comes back from its capture and may well ask for its next image before `close` has reached the second section. That next call is what `ksReleaseRetiredCamera` exists for: it says that the reader has finished with the last image it got.

Take handle 0x1000 with a running acquisition. Under the present lines `close` takes it from `open`, and the reader's release then runs `r.retired.take(hCam)` on a hash that does not hold 0x1000 yet, so it gets null and frees nothing. `close` then inserts 0x1000 into `retired`. Handles are never reused, and a reader whose capture has already failed on a closed handle has little reason to try again, so the camera and its image buffers probably stay until the process exits.

The cure is that a handle must never be missing while the registry is still responsible for its camera. I replace the two hashes with a single `entries` hash, whose value is an `SxCameraEntry`: the shared pointer and a `closed` flag. `close` sets the flag under the first lock and leaves the entry where it is. From that moment `ksLookupCamera` returns null for the handle, as it does today, but a release can find the entry and erase it.

With the same sequence on the new lines, `close` marks 0x1000 closed and begins the stop. The reader's release finds a closed entry, takes its pointer and erases it. `close` still holds its own shared pointer, so the stop runs to its end on a live camera. Since the camera was acquiring, `close` does nothing more with the table, and the camera is destroyed once the last of these pointers goes. If the release comes after the stop instead, it finds the same closed entry and the result is the same.

An idle camera takes the other branch. No reader is expected to come back for it, so `close` removes the entry after the stop, and the registry lets go of the camera as it does now. If a release has erased the entry in the meantime, `remove` on a missing key has no effect. It cannot hit a different camera either, because the handle is never given out again.

I could have kept both hashes and inserted into `retired` within the first locked section, and that would also close the gap. I prefer the single table because closing becomes a change of state in one entry, and no code path has to keep two containers in agreement. A separate state for a camera that is still being stopped would add nothing: lookup, a second close and release would all treat it exactly like a closed one.

The release needs one condition that it did not need before. While open cameras lived in their own hash, a release with an open handle could not touch them. With a shared table it has to check `closed`, otherwise a stray release would drop a running camera. For the same reason `close` returns early when the entry is already closed, so a second concurrent close does nothing, just as it gets null from `take` today.

Now `open`. The present lines hold the lock around the whole loop, including `CxSimCamera::create`, and the comment there admits that creation blocks every other registry call. `ksLookupCamera` needs the same mutex, so opening a second camera can delay a lookup for one that is already acquiring. The lock is only needed to read the configuration and to hand out the handle, and neither of those depends on the creation running in between.

So I split it into three steps. A small helper, `findConfiguration`, copies the first configuration with the requested id under the lock, still through `configured(r)`, so the lazy load remains guarded. The camera is then created from that copy with no lock held. Finally `open` locks again, takes the next handle and inserts the entry. The copy is essential: a reference into the list could dangle if `setConfiguration` or `addCamera` ran during the creation.

The visible results of `open` stay the same. On a fresh registry, the first successful open returns 0x1000 and the next 0x1010, under both the present and the new lines. An unknown id such as "sim9" still gives null and the message `no camera "sim9" is configured`, and a failed creation still returns null with whatever `create` wrote to `error`, without using up a handle. When two threads open cameras at once, the handles now follow the order in which the creations finish. If the configuration is replaced during a creation, the camera keeps the settings it was opened with, which agrees with the documented rule that open cameras keep theirs.

One thing still has to be checked: two creations can now run at the same time, which the mutex prevented before. `create` takes a configuration and returns a new object, so it is probably independent of other cameras, but I want to confirm that it touches no shared mutable state. Destruction also needs care. In the release, the local pointer is declared before the lock and the lock is dropped explicitly, so a camera's destructor still runs without the mutex. In `close`, the local pointer outlives the locked `remove` for the same reason.

A test should pin down the order that fails today. One thread closes an acquiring camera while another keeps calling the release until `close` returns, and a weak pointer obtained through `ksLookupCamera` beforehand must then expire after at most one more release. Next to it belong the quieter cases: a release on an open handle leaves the camera findable, a camera closed while acquiring stays alive until its release, and an idle one goes with `close`. For `open`, the sequence of handles and the message for an unknown id are enough, since a test of the blocking itself would depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated cameras' configuration and open handles in one mutex-guarded registry. The
  * configuration loads lazily from the built-in JSON resource on first use, unless setConfiguration
- * ran first. open builds a CxSimCamera from the matching entry and hands out a new handle; close
- * stops the camera and, if it was acquiring, moves it to retired, where ksLookupCamera no longer
- * finds it but the shared pointer keeps it alive until ksReleaseRetiredCamera drops it.
+ * ran first. open builds a CxSimCamera from a copy of the matching configuration and hands out a
+ * new handle; close marks the handle's entry closed, so that ksLookupCamera no longer finds it, and
+ * stops the camera. An idle camera's entry then goes; one that was acquiring stays, and its shared
+ * pointer keeps the camera alive until ksReleaseRetiredCamera drops it. Cameras are created,
+ * stopped and destroyed without the mutex held.
  */
 #include "SimRegistry.h"
 #include "ksSim/CxSimulation.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
+struct SxCameraEntry
+{
+    std::shared_ptr<CxSimCamera> camera;
+    // Set when close begins. A reader may still be reading the last image it got, so a camera
+    // closed while acquiring keeps its entry until that reader asks for its next image.
+    bool closed = false;
+};
+
 struct SxRegistry
 {
     QMutex mutex;
     bool configured = false;
     QList<CxSimCameraConfig> cameras;
-    QHash<KSCORE_HANDLE, std::shared_ptr<CxSimCamera>> open;
-    // Cameras closed while acquiring: a reader may still be reading the last image it got,
-    // so the camera and its buffers live on until that reader asks for its next image.
-    QHash<KSCORE_HANDLE, std::shared_ptr<CxSimCamera>> retired;
+    // Every camera the registry still holds, open or closed. One table, so that a handle is
+    // never missing while its camera is being stopped.
+    QHash<KSCORE_HANDLE, SxCameraEntry> entries;
     // Handles start at 0x1000 and step by 0x10: 0x1000, 0x1010, 0x1020.
     quintptr nextHandle = 0x1000;
 };
@@ -43,6 +52,20 @@
         r.configured = true;
     }
     return r.cameras;
+}
+
+// Copies the first configuration with this id to `out`; false when there is none. Takes the
+// registry mutex itself.
+bool findConfiguration(SxRegistry& r, const QString& id, CxSimCameraConfig* out)
+{
+    QMutexLocker lock(&r.mutex);
+    for (const CxSimCameraConfig& config : configured(r)) {
+        if (config.id == id) {
+            *out = config;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,25 +121,27 @@
 KSCORE_HANDLE CxSimulation::open(const QString& id, QString* error)
 {
     SxRegistry& r = registry();
-    // The lock is held while the camera is created, so creation blocks every other registry call.
+    CxSimCameraConfig config;
+    if (!findConfiguration(r, id, &config)) {
+        if (error)
+            *error = QStringLiteral("no camera \"%1\" is configured").arg(id);
+        return nullptr;
+    }
+    // Created from the copy without the lock, so creation holds up no other registry call.
+    std::unique_ptr<CxSimCamera> camera = CxSimCamera::create(config, error);
+    if (!camera)
+        return nullptr;
+    // Ownership moves into a shared pointer so that lookups can keep the camera alive during a
+    // call.
+    SxCameraEntry entry;
+    entry.camera = std::move(camera);
+
     QMutexLocker lock(&r.mutex);
-    for (const CxSimCameraConfig& config : configured(r)) {
-        if (config.id != id)
-            continue;
-        std::unique_ptr<CxSimCamera> camera = CxSimCamera::create(config, error);
-        if (!camera)
-            return nullptr;
-        // Handles are never reused, so a stale one can only miss.
-        auto hCam = reinterpret_cast<KSCORE_HANDLE>(r.nextHandle);
-        r.nextHandle += 0x10;
-        // Ownership moves into a shared pointer so that lookups can keep the camera alive during a
-        // call.
-        r.open.insert(hCam, std::shared_ptr<CxSimCamera>(camera.release()));
-        return hCam;
-    }
-    if (error)
-        *error = QStringLiteral("no camera \"%1\" is configured").arg(id);
-    return nullptr;
+    // Handles are never reused, so a stale one can only miss.
+    auto hCam = reinterpret_cast<KSCORE_HANDLE>(r.nextHandle);
+    r.nextHandle += 0x10;
+    r.entries.insert(hCam, entry);
+    return hCam;
 }
 
 void CxSimulation::close(KSCORE_HANDLE hCam)
@@ -125,17 +150,21 @@
     std::shared_ptr<CxSimCamera> camera;
     {
         QMutexLocker lock(&r.mutex);
-        // Taken under the lock, then stopped outside it.
-        camera = r.open.take(hCam);
+        auto it = r.entries.find(hCam);
+        if (it == r.entries.end() || it->closed)
+            return;
+        // Marked under the lock, then stopped outside it. From here on lookups miss the camera,
+        // and its reader can release it even before the stop below is done.
+        it->closed = true;
+        camera = it->camera;
     }
-    if (!camera)
-        return;
     const bool acquiring = camera->isAcquiring();
     camera->stopAcquisition();
-    // A camera that was idle loses its last registry reference when this function returns.
-    if (acquiring) {
+    // A camera that was idle has no reader to wait for, so its entry goes now. One that was
+    // acquiring is left to ksReleaseRetiredCamera, which may have dropped it already.
+    if (!acquiring) {
         QMutexLocker lock(&r.mutex);
-        r.retired.insert(hCam, camera);
+        r.entries.remove(hCam);
     }
 }
 
@@ -144,8 +173,13 @@
     std::shared_ptr<CxSimCamera> camera;
     SxRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // An unknown handle gives null, and nothing is freed.
-    camera = r.retired.take(hCam);
+    auto it = r.entries.find(hCam);
+    // Unknown and open handles are left alone. A camera that is still being stopped can be
+    // dropped already, since close holds its own pointer to it.
+    if (it != r.entries.end() && it->closed) {
+        camera = it->camera;
+        r.entries.erase(it);
+    }
     lock.unlock(); // the camera goes here, outside the registry's lock
 }
 
@@ -153,6 +187,9 @@
 {
     SxRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Retired cameras are not returned; unknown handles give null.
-    return r.open.value(hCam);
+    // Closed cameras are not returned; unknown handles give null.
+    const SxCameraEntry entry = r.entries.value(hCam);
+    if (entry.closed)
+        return nullptr;
+    return entry.camera;
 }
